Temporary file names gain a second separator when the given directory already ends in one, so a root directory such as `\` produces a path that looks like a network name. Directories with a trailing separator should be accepted and give clean paths, so temporaries land where asked.

`tempName` builds a plain name such as `~t3.tmp` and, when `inDirectory` is set and `directory` is not empty, puts the directory and a backslash in front of it. It adds that backslash without checking how `directory` ends. `WavFile` passes `platform::directoryPart(target)` to `createTemp`, and for a target in a root folder that result probably ends in a separator. The bank save passes `false` for `inDirectory`, so it always gets the plain name and is not affected.

Take prefix `~t` and number 3, with strings written unescaped. The directory `songs\` gives `songs\\~t3.tmp` today and will give `songs\~t3.tmp`. The doubled separator is mostly ugly there, but the directory `\` gives `\\~t3.tmp` today, which Windows reads as the start of a network path instead of a file in the root. It becomes `\~t3.tmp`. A directory without a trailing separator, such as `songs`, still gives `songs\~t3.tmp`.

I could trim the directory in each caller, but then every caller has to know the rule, and trimming `\` would leave an empty directory and silently select the plain name. Deciding in `tempName` keeps the rule where the join happens. It also matches `platform::numberedNames`, which adds no separator after one that ends the folder. I accept both `\` and `/` as endings, because the platform layer takes any path form. I don't switch to `numberedNames` itself, because it documents no fallback for long paths.

The length check needs care, because it always counts one character for the separator. I measure the joined string instead, still requiring fewer than 256 characters. Without a trailing separator the result is identical. With one, a 248-character directory and the 7-character `~t3.tmp` make 255 characters, so the joined path is now used where the plain name was returned before. Tests should pin both trailing separators, the lone `\`, an unchanged ordinary directory, and that boundary with one more character falling back to the plain name.

@@ -22,6 +22,13 @@
 constexpr std::int64_t skipBlock = 256;
 // Deletions after which the cleanup of stale temporary names stops.
 constexpr int cleanupDeletions = 3;
+// A temporary file's path with its directory stays shorter than this.
+constexpr std::size_t tempPathLimit = 256;
+
+// Directories come in any path form, so either separator may end one.
+bool endsWithSeparator(std::string_view directory) {
+    return directory.ends_with('\\') || directory.ends_with('/');
+}
 
 }  // namespace
 
@@ -203,9 +210,14 @@
                                  std::string_view directory) const {
     std::string plain = std::string(prefix) + std::to_string(number) + ".tmp";
     // With prefix "~t" and number 3 the plain name is "~t3.tmp"; the directory is prepended only
-    // while the joined path stays under 256 characters.
-    if (inDirectory && !directory.empty() && plain.size() + directory.size() + 1 < 256)
-        return std::string(directory) + "\\" + plain;
+    // while the joined path stays under tempPathLimit characters. A directory that ends in a
+    // separator gets no second one: the root "\" would turn into the start of a network path.
+    if (inDirectory && !directory.empty()) {
+        std::string joined(directory);
+        if (!endsWithSeparator(directory)) joined += '\\';
+        joined += plain;
+        if (joined.size() < tempPathLimit) return joined;
+    }
     return plain;
 }
 
